After the last row or column is removed, the cursor can stand past the edge of the grid. A further removal, or an insertion after the cursor, then acts on a line that does not exist. Refuse these requests with a message, leaving grid, clues and cursor alone.

RemoveLine is documented to leave the cursor where it was. If the author removes column 6 of a 6-wide grid, col therefore stays 6 while Width becomes 5, unless the caller pulls the cursor back, which still has to be checked. Neither Insert nor Remove compares the cursor with the grid at the point where it picks the line. Insert increments position for D and passes the result on, and Remove passes col or row straight to RemoveColumn or RemoveRow. Those helpers probably assume a line that belongs to the grid, so a position farther out would put the size out of step with the cells or take away the wrong line.

With Width 5 and col 6, choosing a column and D today sets col to 7 and calls InsertColumn(7), although column 6 does not exist. With the check, the target 7 is greater than Width + 1, which is 6, so the author hears PZDESIST and col stays 6. Answering A gives target 6, which is directly after the last column, so that insertion still goes ahead. The limits for the two operations differ for this reason: an insertion may go one past the end, but a removal needs an existing line. Removing with col 6 now calls RemoveColumn(6), and it will be refused because 6 is greater than 5, while col 5 still removes the last column.

I considered moving the cursor back onto the last line instead. For a removal, that would delete a line the author did not point at, and it would also break the promise that the cursor stays. Refusing is safer. I reuse PZDESIST because a key missing from the catalogue produces only an invalid-message text, and a new entry would have to be made elsewhere. In Insert the target has to be computed before position is assigned, since position is a reference to the caller's cursor and a refusal must not move it.

In Remove the check comes after the PZCAPMIN refusal, so a grid already at its minimum size gives the same answer as before. Tests should cover rows as well as columns: removal one past the end, insertion with D from there, and insertion with A from there, which must still succeed. The refused cases should compare the size, cells, clues and cursor before and after.

@@ -108,7 +108,14 @@
   // position refers to the cursor's own column or row, so the cursor ends on the new line. D puts
   // the new line after the current one, A before it.
   int& position = kind == 'C' ? col : row;
-  if (place == 'D') ++position;
+  const int target = place == 'D' ? position + 1 : position;
+  // The farthest place for a new line is directly after the last one. Beyond that the grid would
+  // get a gap, so the request is refused and the cursor is not moved.
+  if (target > (kind == 'C' ? p.Width : p.Height) + 1) {
+    SayMessage("PZDESIST", 1);
+    return;
+  }
+  position = target;
   if (kind == 'C') {
     InsertColumn(position);
   } else {
@@ -126,6 +133,12 @@
   // A grid keeps at least kFewestLines rows and columns.
   if ((kind == 'C' ? p.Width : p.Height) <= kFewestLines) {
     SayMessage("PZCAPMIN", 1);
+    return;
+  }
+  // The cursor stays in place when the last line is removed, so it may stand past the grid. There
+  // is no line to remove there, and the request is refused.
+  if ((kind == 'C' ? col : row) > (kind == 'C' ? p.Width : p.Height)) {
+    SayMessage("PZDESIST", 1);
     return;
   }
   if (kind == 'C') {
